The scene object tests check component look-ups only on the object itself. Looking for a component among an object's children or its parents is not tested at all, so a change in the order of the results, or in how inactive objects are treated, would go unnoticed. Please cover both directions: which component is found first, the order of the full list, what an inactive branch hides and how asking for inactive objects brings it back, and what happens after reordering siblings or moving an object to another parent. Engine behaviour must stay as it is.

The last test of the file covers component look-ups thoroughly, but only on one object. It puts a `Plain`, a `BigButton` and a `Button` on a single `Stagebit` and asks `GetComponent` and `GetComponents` for them. The look-ups that leave the object, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, are not called anywhere in the file. They are part of the public interface of `Stagebit`, and scripts probably depend on which component they return when several would match.

What these functions promise is easy to break by accident. In the engine, both downward look-ups walk the tree with an explicit stack and push the children in reverse, so that the first child is popped first. Dropping the reversal, or replacing the stack with a queue, still returns valid components of the right type, only different ones. A test that merely checks for a non-null result would pass in all of those versions, so the new checks have to name the exact component or the exact list.

The shape of the test tree therefore matters. I want one in which depth-first and level-by-level orders disagree. `Panel` gets two children, `Row` and `Side`, and `Deep` sits below `Row`. `Deep` carries a `BigButton` and then a `Button`, while `Side` carries a single `Button`. `Side` is only one level below `Panel`, but `Deep` comes earlier when each object is taken before its children and the children are taken in sibling order.

With that tree, `panel->GetComponentInChildren<Button>()` has to be `deepBig`. A level-by-level search would return `sideButton`, and so would a stack filled in the wrong direction, so one comparison rules out both mistakes. The full list has to be `deepBig`, `deepButton`, `sideButton`. This also pins down that two components on one object keep the order in which they were added, which the existing test confirms only for a single object.

`Panel` and `Row` each get a `Plain`. Asking `Panel` for a `Plain` among its children must return its own one, because the search includes the starting object despite its name. The list form must give `panelPlain` and then `rowPlain`. From `Side`, the same question must yield null, since it has neither a `Plain` nor any children. That last check shows that a downward search does not stray to the parent or to a sibling.

The existing types already include `Pressable`, which is not a `Component` and needs a cast across to a sibling base. I want the walk to be exercised with it too, so I collect the result of `Press()` for every `Pressable` below `Panel`. A `BigButton` answers 2 and a `Button` answers 1, so the expected sequence is 2, 1, 1. Comparing the return values shows both the order and that each pointer reaches the right override.

Inactive objects are the second area. Both downward look-ups take an `includeInactive` argument that defaults to false. When `Row` is switched off, `Deep` becomes inactive in the hierarchy without its own flag changing. At present, a version that tested only the object's own flag would still return `deepBig` from `Panel`, and every check in the file would pass. With the new checks the expected answer is `sideButton` and the list holds that one component, so such a version fails.

With `true` passed in the same situation, the single look-up must return `deepBig` again and the list must contain all three buttons in their original order. I also start a search at `Deep` itself while `Row` is off. The starting object gets no special treatment, so the single form gives null and the list form gives an empty vector. `deep->GetComponent<Button>()` still returns `deepBig`, because a look-up on the object itself does not consider activity, and having both expectations side by side makes that difference plain.

The upward look-up follows different rules. `GetComponentInParent` starts at the object itself, then climbs from parent to parent, and has no parameter for inactive objects because it does not consider activity at all. From `Deep`, a `Button` must be its own `deepBig`, and a `Plain` must be `rowPlain`, the nearest one above, and not `panelPlain`. From `Row`, a `Button` must be null, although there are buttons below it and on its sibling. Repeating the `Plain` query with `Row` inactive must still give `rowPlain`.

Moving an object is worth a case because both directions depend on the current links between transforms. After `Deep` is placed under `Side`, the nearest `Plain` above it is `panelPlain`, since `Side` has none. The list of buttons below `Panel` changes from `deepBig`, `deepButton`, `sideButton` to `sideButton`, `deepBig`, `deepButton`. I switch `Row` back on before the move, so that the result depends on the new parent alone and not on how activation is recalculated during reparenting.

Some of the existing tests already build the state I need, and a few checks there cost less than another fixture. In the activation test, `leaf` is inactive only through `mid` at the moment when `disables` is 1. There I add that `leaf->GetComponent<Counter>()` is still `c`, that `root` does not find it among its children by default, and that `root` does find it with `true`. None of these calls changes any state, so the later notification counts are unaffected.

The parenting test moves `b` to the front of the children of `p`, but it confirms only the sibling index. I compare `GetComponentsInChildren<Transform>()` with the transforms of `p`, `b` and `a`, in that order. Every scene object has a transform, so that list amounts to the walk itself. I put the comparison before the refused `SetParent` that would close a loop, which keeps the question of what a refused call leaves behind out of this check.

The search test gets the same treatment. With `hidden` off, `cam` must list only its own transform by default and three transforms when inactive objects are included, because `Deep` sits below `hidden`. Once `cam` itself is off, the default list is empty and the single look-up gives null, yet passing `true` returns the transform of `cam`. This sits well next to the checks by name and by tag, which also pass over inactive objects but offer no such option.

One alternative is to extend the existing look-up test with child objects. I prefer separate tests, because that one is about remembered casts agreeing with `dynamic_cast` over two rounds, and a failure in walk order would be confusing there. The three new tests share a small struct, `ButtonTree`, whose member initializers build the objects in declaration order. It has to be constructed after the `TestApp`, since creating objects needs a running app, so its comment says so.

The only other changes are the opening comment, which should mention the component look-ups, and a direct include of `<vector>`, since the new expectations spell out vectors in several places. Comparing whole vectors is deliberate: it checks size, members and order at once. No engine code changes, and each expected value follows from how the look-ups walk the tree today, so the tests record present behaviour and do not ask for a new one.

@@ -1,6 +1,9 @@
 // Scene objects: deferred destruction, handles that go null and never revive, activation
-// notifications, hierarchy and searches.
+// notifications, hierarchy, searches, and component look-ups on an object, down through its
+// children and up through its parents.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Stagebit.h"
 #include "engine/core/World.h"
@@ -85,6 +88,11 @@
   EXPECT_FALSE(leaf->ActiveInHierarchy());
   EXPECT_TRUE(leaf->ActiveSelf());
   EXPECT_EQ(c->disables, 1);
+  // The component is still there for whoever asks the leaf itself. A look-up from above passes it
+  // over unless it asks for inactive objects too.
+  EXPECT_EQ(leaf->GetComponent<Counter>(), c);
+  EXPECT_EQ(root->GetComponentInChildren<Counter>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Counter>(true), c);
   t.Step();
   EXPECT_EQ(c->updates, 0) << "an inactive object gets no Update";
 
@@ -137,6 +145,9 @@
   EXPECT_EQ(p->GetTransform()->GetChild(1), b->GetTransform());
   b->GetTransform()->SetAsFirstSibling();
   EXPECT_EQ(b->GetTransform()->GetSiblingIndex(), 0);
+  // Look-ups through the children follow the sibling order, not the order of creation.
+  EXPECT_EQ(p->GetComponentsInChildren<Transform>(),
+            (std::vector<Transform*>{p->GetTransform(), b->GetTransform(), a->GetTransform()}));
   // B is already a child of P, so this would close a loop in the hierarchy. It is refused.
   EXPECT_THROW(p->GetTransform()->SetParent(b->GetTransform()), ArgumentError);
 }
@@ -154,8 +165,14 @@
   // as well as by path.
   EXPECT_EQ(Stagebit::Find("Deep"), nullptr);
   EXPECT_EQ(Stagebit::Find("Cam/Hidden/Deep"), nullptr);
+  // Component look-ups from above leave out the same objects, but can be asked for them.
+  EXPECT_EQ(cam->GetComponentsInChildren<Transform>(), (std::vector<Transform*>{cam->GetTransform()}));
+  EXPECT_EQ(cam->GetComponentsInChildren<Transform>(true).size(), 3u);
   cam->SetActive(false);
   EXPECT_EQ(Stagebit::FindWithTag("MainCamera"), nullptr);
+  EXPECT_TRUE(cam->GetComponentsInChildren<Transform>().empty());
+  EXPECT_EQ(cam->GetComponentInChildren<Transform>(), nullptr);
+  EXPECT_EQ(cam->GetComponentInChildren<Transform>(true), cam->GetTransform());
 }
 
 TEST(Objects, AnExceptionInOneUpdateIsLoggedAndTheNextComponentStillUpdates) {
@@ -218,6 +235,26 @@
 };
 // Has none of the other types, which gives the look-ups a "no" to remember as well.
 struct Plain : Component {};
+
+// A small tree for the look-ups that walk the hierarchy, written here in the order of the walk:
+// each object before its children, the children in sibling order.
+//   Panel      Plain
+//     Row      Plain
+//       Deep   BigButton, Button
+//     Side     Button
+// Side is nearer to Panel than Deep is but comes after it, so a search level by level would give
+// other answers. Needs a running app, so it is made after the TestApp.
+struct ButtonTree {
+  Stagebit* panel = Stagebit::Create("Panel");
+  Stagebit* row = Stagebit::Create("Row", panel->GetTransform());
+  Stagebit* deep = Stagebit::Create("Deep", row->GetTransform());
+  Stagebit* side = Stagebit::Create("Side", panel->GetTransform());
+  Plain* panelPlain = panel->AddComponent<Plain>();
+  Plain* rowPlain = row->AddComponent<Plain>();
+  BigButton* deepBig = deep->AddComponent<BigButton>();
+  Button* deepButton = deep->AddComponent<Button>();
+  Button* sideButton = side->AddComponent<Button>();
+};
 
 }  // namespace
 
@@ -252,3 +289,57 @@
     EXPECT_EQ(s->GetComponents<Button>().back(), button);
   }
 }
+
+TEST(Objects, LookUpsInChildrenTakeEachObjectBeforeItsChildren) {
+  VantoTest::TestApp t;
+  ButtonTree tree;
+  EXPECT_EQ(tree.panel->GetComponentInChildren<Button>(), tree.deepBig) << "depth first, not the nearest";
+  EXPECT_EQ(tree.panel->GetComponentsInChildren<Button>(),
+            (std::vector<Button*>{tree.deepBig, tree.deepButton, tree.sideButton}));
+  // The object that is asked counts as well, and comes first.
+  EXPECT_EQ(tree.panel->GetComponentInChildren<Plain>(), tree.panelPlain);
+  EXPECT_EQ(tree.panel->GetComponentsInChildren<Plain>(),
+            (std::vector<Plain*>{tree.panelPlain, tree.rowPlain}));
+  EXPECT_EQ(tree.side->GetComponentInChildren<Plain>(), nullptr) << "not from the parent or a sibling";
+  // The walk works for an interface too. Only the BigButton answers 2.
+  std::vector<int> presses;
+  for (Pressable* p : tree.panel->GetComponentsInChildren<Pressable>()) presses.push_back(p->Press());
+  EXPECT_EQ(presses, (std::vector<int>{2, 1, 1}));
+}
+
+TEST(Objects, LookUpsInChildrenSkipAnInactiveBranchUnlessAskedForIt) {
+  VantoTest::TestApp t;
+  ButtonTree tree;
+  // Deep keeps its own active flag; the inactive Row above it is enough to hide its buttons.
+  tree.row->SetActive(false);
+  EXPECT_EQ(tree.panel->GetComponentInChildren<Button>(), tree.sideButton);
+  EXPECT_EQ(tree.panel->GetComponentsInChildren<Button>(), (std::vector<Button*>{tree.sideButton}));
+  EXPECT_EQ(tree.panel->GetComponentInChildren<Button>(true), tree.deepBig);
+  EXPECT_EQ(tree.panel->GetComponentsInChildren<Button>(true),
+            (std::vector<Button*>{tree.deepBig, tree.deepButton, tree.sideButton}));
+  // The object the search starts from is no exception, while GetComponent does not ask about
+  // activity at all.
+  EXPECT_EQ(tree.deep->GetComponentInChildren<Button>(), nullptr);
+  EXPECT_TRUE(tree.deep->GetComponentsInChildren<Button>().empty());
+  EXPECT_EQ(tree.deep->GetComponent<Button>(), tree.deepBig);
+}
+
+TEST(Objects, LookUpInParentsStartsAtTheObjectAndFollowsReparenting) {
+  VantoTest::TestApp t;
+  ButtonTree tree;
+  EXPECT_EQ(tree.deep->GetComponentInParent<Button>(), tree.deepBig) << "its own comes first";
+  EXPECT_EQ(tree.deep->GetComponentInParent<Plain>(), tree.rowPlain) << "the nearest one above";
+  EXPECT_EQ(tree.side->GetComponentInParent<Plain>(), tree.panelPlain);
+  EXPECT_EQ(tree.row->GetComponentInParent<Button>(), nullptr) << "not from a child or a sibling";
+  // Unlike the way down, the way up takes inactive objects as they come.
+  tree.row->SetActive(false);
+  EXPECT_EQ(tree.deep->GetComponentInParent<Plain>(), tree.rowPlain);
+  tree.row->SetActive(true);
+
+  // Side has no Plain, so the next one above Deep is now Panel's. On the way down Deep comes after
+  // Side, its new parent.
+  tree.deep->GetTransform()->SetParent(tree.side->GetTransform(), false);
+  EXPECT_EQ(tree.deep->GetComponentInParent<Plain>(), tree.panelPlain);
+  EXPECT_EQ(tree.panel->GetComponentsInChildren<Button>(),
+            (std::vector<Button*>{tree.sideButton, tree.deepBig, tree.deepButton}));
+}
